A player that starts while another one owns the plain MPRIS bus name gets a name with an ".instance" suffix and keeps it until it exits, even after the other player has left the bus. From then on nobody owns the plain name, so a script or shortcut that addresses it reaches nothing although a player is running. Such a player should take the plain name once it becomes free, and then give up its suffixed one. If several players are waiting, one that is playing should get it before those that are not. Players that start alone must behave as before.

The bus name is settled once, when join() calls requestName(Name). The request carries DoNotQueue, so the bus either grants the name or answers NameExists. In the second case the finished handler asks for instanceName(), and nothing happens after that. The answer for the suffixed name fails the test name == Name, so the handler only schedules the watcher's deletion. No code looks at the plain name again.

That is fine as long as the first player runs. When it leaves, the plain name is free, but the second player never learns of it. Suppose the second player's number is 4242. Its name is then Name followed by ".instance4242", and under the present lines it still is an hour after the first player has gone. A client that calls the plain name gets an error, although a working player is on the bus. A third player started later would even take the plain name ahead of the one that has been running all along.

The comment on start() promises a suffix if another player has the name. Taking the plain name when that condition ends fits this promise, so callers of start() need nothing new. What is missing is a notification that the name is free, a second request, and the release of the suffixed name.

The bus itself offers a queue: without DoNotQueue it would hand over the name by itself and report that with a signal. I do not take that way. Subscribing to an arbitrary signal through QDBusConnection needs a declared slot, which the class would have to gain, and the queue serves players strictly in the order of their requests. QDBusServiceWatcher reports the departure through an ordinary Qt signal that a lambda can receive, so DoNotQueue and NameExists keep their present meaning. The price is one more match rule per player.

The order of setting things up matters. If the watcher were created only after NameExists had arrived, the first player could leave in between and the departure would be missed. So join() creates the watcher first and sends the request afterwards on the same connection, which lets the bus see the subscription before the request. If the other player leaves at the very start, the worst outcome is a second request for a name that is already ours. The bus answers that one with a value other than NameExists, and it does no harm.

Several players can be waiting at once. All of them hear of the departure, and the bus grants the name to whichever request comes first. The plain name is most useful on the player that the user is listening to. A playing player therefore asks at once, and one that is not playing waits for Courtesy, which is 500 milliseconds. A single paused player gets the name half a second late, which nobody will mind. The delay only gives the playing one a head start: two playing players still race, and the bus decides between them.

The handler has to know whether a suffixed name is in use. Without that, a repeated NameExists would request yet another suffixed name, which matters because the number can be random, and a player that started alone would send a pointless ReleaseName. I keep the name in BusObject as substitute, next to the description. BusObject lives in the library's thread, but only handlers on the main thread touch this member, so it stays outside what the mutex guards, and its comment says so.

I record substitute when it is requested and not when it is granted. The departure may be handled before the first NameExists. In that case the second request for the plain name goes out ahead of the one for the suffixed name, and its success may be handled while the other answer is still on its way. Since substitute is already set, the handler sends ReleaseName anyway, and it reaches the bus behind the request that it undoes. Recording only on success would leave such a player with both names.

The release comes after the plain name is granted, never before. For a moment the player has two names, and a shell that lists players by name may show it twice. The opposite order would leave a moment without any name, in which the player would seem to have quit. A client that addressed the suffixed name has to look the player up again, which is the intended consequence of giving that name up.

With the new lines, the player with number 4242 gets NameExists, stores its suffixed name and requests it as before. When the first player leaves, it requests Name again, gets an answer other than NameExists, sends ReleaseName for the ".instance4242" name and clears substitute. If a third player was quicker, the answer is NameExists while substitute is not empty, so neither branch runs and the player goes on under its suffixed name until the next departure. A player that starts alone finds substitute empty when its request succeeds, and sends nothing further. An error leaves everything as it is, as it does today.

RequestName and ReleaseName are both calls to the bus itself, with the same service, path and interface. A small helper, busCall(), builds such a message, so those strings are written once. ReleaseName goes through m_bus.send(), because its answer changes nothing. Nothing here should wait for the bus on the main thread. I still want to check that constructing the QDBusServiceWatcher does not wait for a reply either.

A test should let a second connection own the plain name, start the player and wait for the suffixed name. After that connection releases the plain name, the player should own it and the suffixed name should disappear. The waiting time has to allow for Courtesy if nothing is playing. A second case should have another connection take the freed name at once while the player is paused, and check that the suffixed name stays. Starting alone should still give the plain name and no suffixed one.

@@ -8,12 +8,15 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -33,6 +36,9 @@
 constexpr uint DoNotQueue = 4;
 constexpr uint NameExists = 3;
 
+/// How long a player that is not playing leaves a name that has become free to one that is.
+constexpr std::chrono::milliseconds Courtesy(500);
+
 constexpr double Second = 1e6; // in microseconds
 
 qlonglong microseconds(double seconds)
@@ -47,6 +53,15 @@
     const quint64 number = isSandboxed() ? QRandomGenerator::system()->generate64()
                                          : quint64(QCoreApplication::applicationPid());
     return Name + u".instance"_s + QString::number(number);
+}
+
+/// A call to the bus itself.
+QDBusMessage busCall(const QString &method, const QVariantList &arguments)
+{
+    const auto bus = u"org.freedesktop.DBus"_s; // its name, and its interface's
+    QDBusMessage call = QDBusMessage::createMethodCall(bus, u"/org/freedesktop/DBus"_s, bus, method);
+    call.setArguments(arguments);
+    return call;
 }
 
 using Write = bool (*)(PlayerManager &, const QVariant &);
@@ -149,6 +164,8 @@
 
     Mpris &mpris;
     const QString description;
+    /// The name that this goes by as long as another player has the plain one; else empty. Main thread only.
+    QString substitute;
     std::mutex mutex; ///< guards what follows
     QHash<QString, QVariantMap> kept; ///< the properties of each interface; empty for nothing
     qlonglong position = 0; ///< when it was kept last
@@ -240,20 +257,35 @@
     connect(&m_player, &PlayerManager::positionSet, this, &Mpris::noteLeap);
     connect(&m_cover, &CoverFile::changed, this, &Mpris::markOutOfDate);
     markOutOfDate();
+    // Watched before it is asked for, so that no departure is missed in between.
+    auto *plainName = new QDBusServiceWatcher(Name, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(plainName, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        const auto delay = m_player.isPlaying() ? std::chrono::milliseconds(0) : Courtesy;
+        QTimer::singleShot(delay, this, [this] { requestName(Name); });
+    });
     requestName(Name);
 }
 
+/// If the plain name is asked for and another player has it, a substitute is asked for, too. That is given up once the
+/// plain one is there.
 void Mpris::requestName(const QString &name)
 {
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"RequestName"_s);
-    request.setArguments({name, DoNotQueue});
+    const QDBusMessage request = busCall(u"RequestName"_s, {name, DoNotQueue});
     auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, name] {
         answer->deleteLater();
         const QDBusPendingReply<uint> reply = *answer;
-        if (!reply.isError() && reply.value() == NameExists && name == Name)
-            requestName(instanceName());
+        if (reply.isError() || name != Name)
+            return;
+        const bool isTaken = reply.value() == NameExists;
+        QString &substitute = m_object->substitute;
+        if (isTaken && substitute.isEmpty()) {
+            substitute = instanceName(); // already now: the plain name may come before the answer
+            requestName(substitute);
+        } else if (!isTaken && !substitute.isEmpty()) {
+            m_bus.send(busCall(u"ReleaseName"_s, {substitute}));
+            substitute.clear();
+        }
     });
 }
 
